When the link server answers with a long error page, or with a long 2xx body that holds no link, the error description repeats that whole text, so the upload-failed message can become unreadably large. Such descriptions should quote just the beginning and mark the cut. Short texts must read exactly as today.

`Failure::errorDescription()` puts the server's text into the description at full length. For an `Http` failure other than 401 it returns "HTTP ", the status, a space and all of `http->text`; for a `BadResponse` it returns `bad->text` as it is. An answer may hold up to `maxResponseBytes`, which is 1 MiB, and the editor passes the description straight into the sheet that reports a failed upload. A proxy's HTML error page, or a web page served with status 200 at a mistaken address, therefore ends up in that sheet as a whole.

I want to shorten the text where the description is built, not where the failure is created. `finishUpload()` stores `response.text` in the `Failure`, and `Failure` has an equality operator, so code that compares or inspects the stored text should still get all of it. Lowering `maxResponseBytes` would be wrong too, because it would turn a long answer into a transport error instead of a readable description. Both branches need the same rule, so one small helper in the anonymous namespace serves them.

The limit is 300 UTF-16 units, which leaves room for a server's own sentence or two. A text of exactly 300 units stays whole; one of 301 becomes its first 300 units plus an ellipsis. If the unit at index 299 is a high surrogate, the cut moves back by one, so that no half of a pair is left before the ellipsis. I leave line breaks and spacing alone, because collapsing them would also alter short texts.

With status 500 and the text "disk full", the description is "HTTP 500 disk full" both before and after. With status 502 and an ASCII page of 5000 characters, it is 5009 characters long today and becomes 310: the prefix of 9, the 300 quoted characters and the ellipsis. Tests should pin down the lengths 300 and 301, a surrogate pair across the limit, both kinds of failure, and that the stored `text` is still complete.

@@ -142,6 +142,20 @@
     });
 }
 
+// The most of a server's text that an error description quotes, in UTF-16 units.
+constexpr int maxQuotedLength = 300;
+
+// The text as an error description quotes it: whole when short, otherwise its start and an
+// ellipsis. The Failure itself keeps the full text.
+QString quoted(const QString& text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    const bool splitsPair = text.at(maxQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxQuotedLength - 1 : maxQuotedLength) + QChar(0x2026);
+}
+
 void finishUpload(const SendResult& sent, const Completion& completion)
 {
     if (const auto* broken = std::get_if<TransportError>(&sent)) {
@@ -166,10 +180,10 @@
     if (const auto* http = std::get_if<Http>(&reason)) {
         if (http->status == 401)
             return L(S::wrongKey);
-        return "HTTP " + QString::number(http->status) + " " + http->text;
+        return "HTTP " + QString::number(http->status) + " " + quoted(http->text);
     }
     if (const auto* bad = std::get_if<BadResponse>(&reason))
-        return bad->text;
+        return quoted(bad->text);
     return L(S::badServerAddress);
 }
 
